LImgProRotoClipYUV420P ignores bUpsideDown. A planar picture whose luma rows are stored bottom-up is read as if they ran top-down, and a destination of that kind is written the same way. The luma therefore comes out mirrored or cut from the wrong end, while the chroma stays in place, so brightness and colour no longer match. The planar path should honour the flag for source and destination at all four quarter-turn angles, as the packed path already does. Storage direction and turn direction should be handled once for both paths. Results for packed pictures and for top-down planar pictures must not change.

The two entry points disagree about what a row is. RotateClipBuffer has a local lambda, first, which looks at bUpsideDown and returns the top row as displayed together with a signed step, so a bottom-up packed buffer is walked from its last row in memory towards its first. The planar ProcessImage has no counterpart. It passes dst.GetData() and src.GetData() with nWidthBytes as a positive stride to ProcessPlane, and the flag is never read for the luma plane.

LImageFormat describes bUpsideDown as applying to the rows of the luma plane, so it is a legitimate setting for the planar formats. The row iterators in the program make the same distinction: rows of the main plane come in display order, and U and V rows come in memory order. The planar path therefore has to flip luma and leave chroma alone. Flipping all three planes would only move the mismatch from one plane to the other two.

A small example shows the fault. I take a 4x4 planar source with a luma stride of 4, bUpsideDown set, and luma bytes numbered 0 to 15 in memory order. Its displayed top row is 12, 13, 14, 15. With angle 0, a rectangle from 0,0 to 4,4 and a top-down destination, the present code copies memory row 0 to destination row 0, which gives 0, 1, 2, 3 at the top. The luma is mirrored vertically, while the 2x2 chroma planes are copied in their correct order.

At 90 degrees the present code computes turned column x as source row H - 1 - x in memory order, so the first output row is 12, 8, 4, 0. In display order the bottom left pixel is byte 0, and a clockwise turn has to put that pixel at the top left. The correct first row is 0, 4, 8, 12.

When source and destination are both bottom-up, the full rectangle at angle 0 happens to come out right, because the two mistakes cancel. A clip with an offset does not. With top at 2 and a 4x2 destination, the present code takes memory rows 2 and 3, which are displayed rows 1 and 0. The bottom-up destination then shows displayed rows 0 and 1 where rows 2 and 3 were asked for. This matters in practice because the video conversion uses this class with angle 0 for clipping alone.

The narrowest repair is to repeat the flip arithmetic in the planar ProcessImage. I don't want that, because the first lambda already holds it and a second copy is how the paths would drift apart again. TurnClip also shows that this kind of address arithmetic wants to live in one place: it spells out the turn in separate branches for 0, 180, 90 and the remaining angle, each with its own index formula.

A bottom-up buffer and a turned picture are really the same sort of thing, namely the same bytes visited in another order. Both can be described by the address of the displayed top left pixel, a signed byte distance to the next pixel in a row, a signed byte distance to the next row, and a size. I call that description PlaneView. MainPlane builds one from an image buffer and is the only place in this file that reads bUpsideDown. TurnedView takes one view and returns the view of the turned picture.

The four cases of TurnedView follow directly from the existing formulas. For 90 degrees the view starts at the last displayed row, moves by minus the row step along a turned row and by the pixel step down a turned column, and width and height swap. For 270 degrees it starts at the last pixel of the first row, moves by the row step along and by minus the pixel step down. For 180 degrees it starts at the last pixel of the last row with both steps negated. Angle 0 returns the view as it is.

For the 4x4 example at 90 degrees, MainPlane starts at byte 12 with a row step of -4. TurnedView then starts at 12 + 3 * -4 = 0 with a pixel step of 4, so the first output row reads 0, 4, 8, 12 as required. At angle 0 the view starts at byte 12 and the first output row is 12, 13, 14, 15. A top-down source of the same size gives a start at byte 12 and a pixel step of -4 after the 90 degree turn, which is 12, 8, 4, 0, exactly what the present code produces for it.

With the turn folded into the view, TurnClip needs only two copy loops. If the pixel step of the turned view equals N, the row lies contiguously in memory and memcpy does the work, which covers angle 0. The test is on the step and not on the angle, and that is still correct for a plane one pixel wide with a stride of one pixel, where a quarter turn can also yield contiguous rows. Every other case goes pixel by pixel. I keep the tiles of 8 for quarter turns, since they keep the source rows of a tile in the cache, and give a half turn a tile as wide as the visible span, because it reads along one source row anyway.

The rectangle handling must not move. The spans v0 to v1 and u0 to u1, the fill of the margins and the early return when nothing of the picture shows keep their present form. They only take their sizes from the two views. The source address is formed only after that return and only for pixels within the spans, so a negative left never leads to an address before the picture. I do the additions of rc.left and rc.top in ptrdiff_t, which suits byte offsets anyway.

ProcessPlane is public, so its signature stays. Its strides are int and are already used as signed offsets, so the planar ProcessImage can pass the luma view's first pointer with a negative stride. It wraps its arguments in two views and calls TurnClip<1>. The chroma calls continue to pass their first scan lines and positive strides, and a comment at that point should say why the flag does not apply to them.

Packed pictures should come out byte for byte as before, because MainPlane does the same arithmetic as the lambda: 3 rows of 100 bytes stored bottom-up still start at byte 200 and step by -100. The fill byte stays 0 there, the four instantiations by pixel size remain, and the return codes of RotateClipBuffer are untouched.

Tests should pin the planar class with a bottom-up source into a top-down destination at 0, 90, 180 and 270 degrees, comparing each result with that of the same picture stored top-down. The reverse pairing and the case with both bottom-up deserve the same comparison, with a nonzero top so that cancelling errors cannot hide. Chroma should be checked to be equal in all of them. An odd size such as 5x3 and a rectangle reaching beyond the picture would cover the margins, and a packed picture at each angle guards the rewritten loops.

@@ -5,7 +5,9 @@
  * template once per plane with halved chroma geometry. Both paths first test whether the rectangle
  * misses the turned picture and in that case leave the work to Black; otherwise TurnClip fills the
  * margins and copies the rest. In TurnClip the destination's own size decides how much is written,
- * and the rectangle supplies only the offset.
+ * and the rectangle supplies only the offset. Rows stored bottom-up and the turn itself are both
+ * expressed as a PlaneView, a start address with signed steps: MainPlane accounts for bUpsideDown,
+ * TurnedView for the angle, and the copy loops need to know neither.
  */
 #include "image/rotoclip.h"
 
@@ -29,6 +31,43 @@
   rh = side ? w : h;
 }
 
+// The pixels of one plane in display order: the address of the top left pixel and the signed
+// distances in bytes to the next pixel of a row and to the next row.
+template <class Byte>
+struct PlaneView {
+  Byte* first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+  int w;
+  int h;
+};
+
+// The pixels of a packed picture or the luma of a planar one. An upside-down buffer of 3 rows of
+// 100 bytes starts at byte 200 and steps by -100.
+template <class Byte>
+PlaneView<Byte> MainPlane(const LImageBuffer& b, int pixelSize) {
+  const LImageFormat& f = b.imf;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(f.nWidthBytes);
+  Byte* data = b.GetData();
+  if (f.bUpsideDown) return {data + (f.iHeight - 1) * stride, pixelSize, -stride, f.iWidth, f.iHeight};
+  return {data, pixelSize, stride, f.iWidth, f.iHeight};
+}
+
+// The same pixels in the order in which the turned picture shows them.
+PlaneView<const uint8_t> TurnedView(const PlaneView<const uint8_t>& p, int angle) {
+  const ptrdiff_t lastRow = (p.h - 1) * p.rowStep;
+  const ptrdiff_t lastPixel = (p.w - 1) * p.pixelStep;
+  switch (angle) {
+    // Clockwise: the bottom left source pixel lands at the top left.
+    case 90: return {p.first + lastRow, -p.rowStep, p.pixelStep, p.h, p.w};
+    // A half turn reverses both axes.
+    case 180: return {p.first + lastRow + lastPixel, -p.pixelStep, -p.rowStep, p.w, p.h};
+    // Counter-clockwise: the top right source pixel lands at the top left.
+    case 270: return {p.first + lastPixel, p.rowStep, -p.pixelStep, p.h, p.w};
+    default: return p;
+  }
+}
+
 bool WhollyOutside(const LRectangle& r, int rw, int rh) {
   return (r.left < 0 && r.right < 0) || (r.top < 0 && r.bottom < 0) || (rw <= r.left && rw <= r.right) ||
          (rh < r.top && rh <= r.bottom);
@@ -39,15 +78,14 @@
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(v < lo ? lo : (v > hi ? hi : v)); }
 
 // Destination pixel (u, v) shows the turned picture at (left + u, top + v) where that lies
-// inside it, else the fill byte. Rows are given as first row and step in the wanted order.
+// inside it, else the fill byte. Both views have pixels of N bytes that lie side by side in a row.
 template <int N>
-void TurnClip(uint8_t* dFirst, ptrdiff_t dStep, int DW, int DH, const uint8_t* sFirst, ptrdiff_t sStep, int W, int H,
-              int angle, const LRectangle& rc, uint8_t fill) {
+void TurnClip(const PlaneView<uint8_t>& dst, const PlaneView<const uint8_t>& src, int angle, const LRectangle& rc,
+              uint8_t fill) {
   using P = Px<N>;
-  int RW, RH;
-  TurnedSize(angle, W, H, RW, RH);
-  auto d = [&](int v) { return reinterpret_cast<P*>(dFirst + v * dStep); };
-  auto s = [&](int y) { return reinterpret_cast<const P*>(sFirst + y * sStep); };
+  const PlaneView<const uint8_t> pic = TurnedView(src, angle);
+  const int DW = dst.w, DH = dst.h, RW = pic.w, RH = pic.h;
+  auto d = [&](int v) { return reinterpret_cast<P*>(dst.first + v * dst.rowStep); };
   // Rows v0 to v1 - 1 and columns u0 to u1 - 1 show the picture. With RW 100 and DW 50, a left of
   // -10 gives columns 10 to 49, and a left of 80 gives columns 0 to 19. Clamping the end to the
   // start keeps a span from becoming negative.
@@ -67,40 +105,30 @@
   // This has to follow the fill loop, because a destination that shows nothing of the picture must
   // still be filled.
   if (u0 >= u1 || v0 >= v1) return;
-  const int left = rc.left, top = rc.top;
-  if (angle == 0) {
-    // A negative left is made up for by u0, which is at least -left here, so the source column
-    // never starts below 0.
-    for (int v = v0; v < v1; ++v) std::memcpy(d(v) + u0, s(top + v) + left + u0, static_cast<size_t>(u1 - u0) * N);
+  // A negative left is made up for by u0, which is at least -left here, so the picture's column
+  // never starts below 0. The same holds for top and v0.
+  const ptrdiff_t step = pic.pixelStep;
+  auto s = [&](int u, int v) {
+    const ptrdiff_t x = static_cast<ptrdiff_t>(rc.left) + u, y = static_cast<ptrdiff_t>(rc.top) + v;
+    return pic.first + y * pic.rowStep + x * step;
+  };
+  if (step == N) {
+    // The row lies in memory just as it is displayed.
+    for (int v = v0; v < v1; ++v) std::memcpy(d(v) + u0, s(u0, v), static_cast<size_t>(u1 - u0) * N);
     return;
   }
-  if (angle == 180) {
-    for (int v = v0; v < v1; ++v) {
-      // A half turn reverses both axes: row 0 of the turned picture is source row H - 1 read from
-      // its right end.
-      const P* row = s(H - 1 - (top + v));
-      P* out = d(v);
-      for (int u = u0; u < u1; ++u) out[u] = row[W - 1 - (left + u)];
-    }
-    return;
-  }
-  // Quarter turns in tiles, so the source rows of a tile stay in the cache.
+  // Quarter turns in tiles, so the source rows of a tile stay in the cache. A half turn reads along
+  // one source row anyway, so its tiles span the full width.
   constexpr int kTile = 8;
+  const int tileWidth = angle == 180 ? u1 - u0 : kTile;
   for (int vb = v0; vb < v1; vb += kTile) {
     const int ve = std::min(vb + kTile, v1);
-    for (int ub = u0; ub < u1; ub += kTile) {
-      const int ue = std::min(ub + kTile, u1);
+    for (int ub = u0; ub < u1; ub += tileWidth) {
+      const int ue = std::min(ub + tileWidth, u1);
       for (int v = vb; v < ve; ++v) {
         P* out = d(v);
-        const int y = top + v;
-        if (angle == 90) {
-          // Clockwise: turned column x is source row H - 1 - x, so the bottom left source pixel
-          // lands at the top left.
-          for (int u = ub; u < ue; ++u) out[u] = s(H - 1 - (left + u))[y];
-        } else {
-          // Counter-clockwise: the top right source pixel lands at the top left.
-          for (int u = ub; u < ue; ++u) out[u] = s(left + u)[W - 1 - y];
-        }
+        const uint8_t* in = s(ub, v);
+        for (int u = ub; u < ue; ++u) out[u] = *reinterpret_cast<const P*>(in + (u - ub) * step);
       }
     }
   }
@@ -148,23 +176,14 @@
     return 0;
   }
   if (!LImageRowsHold(dst, static_cast<uint32_t>(pixelSize))) return 0;
-  // Returns the top row as displayed and the signed step to the next one. An upside-down buffer of
-  // 3 rows of 100 bytes starts at byte 200 and steps by -100.
-  auto first = [](const LImageBuffer& b, ptrdiff_t& step) {
-    const ptrdiff_t s = static_cast<ptrdiff_t>(b.imf.nWidthBytes);
-    step = b.imf.bUpsideDown ? -s : s;
-    return b.GetData() + (b.imf.bUpsideDown ? (b.imf.iHeight - 1) * s : 0);
-  };
-  ptrdiff_t ds, ss;
-  uint8_t* d = first(dst, ds);
-  const uint8_t* s = first(src, ss);
-  const int DW = dst.imf.iWidth, DH = dst.imf.iHeight, W = src.imf.iWidth, H = src.imf.iHeight;
+  const PlaneView<uint8_t> d = MainPlane<uint8_t>(dst, static_cast<int>(pixelSize));
+  const PlaneView<const uint8_t> s = MainPlane<const uint8_t>(src, static_cast<int>(pixelSize));
   // One instantiation per size lets the pixel copies have a length fixed at compile time.
   switch (pixelSize) {
-    case 1: TurnClip<1>(d, ds, DW, DH, s, ss, W, H, angle, rect, 0); break;
-    case 2: TurnClip<2>(d, ds, DW, DH, s, ss, W, H, angle, rect, 0); break;
-    case 3: TurnClip<3>(d, ds, DW, DH, s, ss, W, H, angle, rect, 0); break;
-    default: TurnClip<4>(d, ds, DW, DH, s, ss, W, H, angle, rect, 0); break;
+    case 1: TurnClip<1>(d, s, angle, rect, 0); break;
+    case 2: TurnClip<2>(d, s, angle, rect, 0); break;
+    case 3: TurnClip<3>(d, s, angle, rect, 0); break;
+    default: TurnClip<4>(d, s, angle, rect, 0); break;
   }
   return 0;
 }
@@ -196,8 +215,10 @@
                                           int srcWidth, int srcStride, int srcHeight, LRectangle const& rect,
                                           int fill) const {
   if (!IsQuarterTurn(iAngle) || dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return;
-  TurnClip<1>(dst, dstStride, dstWidth, dstHeight, src, srcStride, srcWidth, srcHeight, iAngle, rect,
-              static_cast<uint8_t>(fill));
+  // The pointers give the top row as displayed, so a plane stored bottom-up has a negative stride.
+  const PlaneView<uint8_t> d{dst, 1, dstStride, dstWidth, dstHeight};
+  const PlaneView<const uint8_t> s{src, 1, srcStride, srcWidth, srcHeight};
+  TurnClip<1>(d, s, iAngle, rect, static_cast<uint8_t>(fill));
 }
 
 void LImgProRotoClipYUV420P::ProcessImage(LImageBuffer& dst, LImageBuffer const& src) {
@@ -213,8 +234,11 @@
   }
   if (df.iWidth < 1 || df.iHeight < 1) return;
   if (!LConvertCheck(dst, df.pf, dst, df.pf) || (df.pf != PF_YUV420P && df.pf != PF_YUVJ420P)) return;
-  ProcessPlane(dst.GetData(), df.iWidth, static_cast<int>(df.nWidthBytes), df.iHeight, src.GetData(), sf.iWidth,
-               static_cast<int>(sf.nWidthBytes), sf.iHeight, rcClip, iBlankY);
+  // bUpsideDown concerns the luma rows alone; the chroma rows further down are top-down either way.
+  const PlaneView<uint8_t> dy = MainPlane<uint8_t>(dst, 1);
+  const PlaneView<const uint8_t> sy = MainPlane<const uint8_t>(src, 1);
+  ProcessPlane(dy.first, dy.w, static_cast<int>(dy.rowStep), dy.h, sy.first, sy.w, static_cast<int>(sy.rowStep), sy.h,
+               rcClip, iBlankY);
   // Chroma planes round up, so a 5x3 image has 3x2 chroma samples.
   const int dcw = (df.iWidth + 1) >> 1, dch = (df.iHeight + 1) >> 1;
   const int scw = (sf.iWidth + 1) >> 1, sch = (sf.iHeight + 1) >> 1;
